The message box tests check several rules that hold for any kind of box on one or two kinds only. Plain-text display is tried on a warning, a caller's title on a success box, and a custom picture that loads on an information box. A kind that stopped passing one of these options on would go unnoticed.

Please have the tests check the 500-character limit, plain-text display, default and given titles, custom pictures and the check box on information, success, error, warning and question boxes alike. Every existing expectation must keep holding, and the message box code itself stays as it is.

The public operations of `MsgBox` are five separate functions, and each takes an options struct. All of them accept a message, details, a title, an additional question and a custom picture resource, so each function has to hand those five values on by itself. If one function drops a value or passes the wrong one, only a test that goes through that same function can notice.

The present tests do not do that evenly. `text_is_shown_as_written` builds a single box, through `box.warning`, and compares its text format with `Qt::PlainText`. In `titles_data`, the row "given title" uses kind 1, the success box, and it is the row with a title of the caller's own. In `pictures`, the missing custom picture is tried on an error and a question, while the one that loads is tried on an information box.

So a success box that ignored `custom_pixmap_resource` would pass `pictures` today, and so would a warning that ignored it. The same holds for a question that ignored its `title`, because "question default" expects the default anyway. The long-message and check box tests probably have the same narrow reach, since each was most likely written around one or two operations.

I want each shared rule to run once per kind, with the kind as the data row. Qt Test then names the failing kind in its output, which a plain loop inside one test function would not do. A loop would also stop at the first failing kind, because `QCOMPARE` returns from the function.

Two small helpers carry this. `add_kind_rows` fills the data table with one row for each of the five kinds. Besides the kind, a row holds the text that the kind puts before the message and the standard icon that it falls back to. `show_kind` takes a box, a kind number and a `MsgBox::Args`, and calls the matching operation with those options.

`MsgBox::Args` is a good carrier because its five fields are exactly the options that every kind takes. I see no need for another struct in the test. For an error, a warning and a question, `show_kind` copies the five fields into a designated initialiser, in the declared order, and leaves `exc_info`, `user_error` and the buttons at their defaults. The kind stays an `int` in the data columns, as it is today, and the numbers match the values of `MsgBoxType`.

The error box needs care, since it is the one kind whose text is not simply the message. Without `user_error` it starts with "A system error occurred:" and two line breaks, which is 26 characters. The limit applies to the whole text, so a message of 500 characters does not fit in an error box. The `prefix` column lets one test body serve all five kinds without a special case.

With that column, the long-message test builds a message of `500 - prefix.size()` characters. For a warning the prefix is empty, so the message has 500 characters and must appear whole, with the details still "prev". One more character gives 501, so the text must be the first 500 characters followed by the two rows of dots, and the details must be the full message, an empty line and "prev". For an error the two messages have 474 and 475 characters, and the full texts have 500 and 501.

For the plain-text rule I would record the text format in `Shown`, next to the text and the details. The test then no longer needs a handler of its own, and it can compare the displayed text as well. The message is the same traceback, with its angle brackets and line breaks. For a warning the expected text is the message itself, and for an error it is the prefix followed by the message. I expect the format to hold for each kind, because the protected `_create_alertbox` builds the box whatever the kind is.

For titles, the table gets an empty title or a left-out title for the kinds that lack one of the two, and a title of the caller's own for the remaining four kinds. Take a question with the title "Close tab". No present row of that sort exists, so a question that always said "Question" would pass. The new row expects "Close tab" and would fail in that case. The switch in `titles` becomes one call to `show_kind` with the same message and title.

The custom picture checks move out of `pictures` into a test of their own that runs per kind. It keeps both missing paths, the resource ":/rc/img/no/such.png" and the file "/no/such/file.png", and expects the kind's standard icon and an empty `custom_pixmap` for each. It then saves the same 24 by 20 picture and expects `QMessageBox::NoIcon`, that size and a filled `custom_pixmap`. Nothing that `pictures` checks today is lost, because error, question and information are among the five rows.

The check box test covers four boxes in a row on the same instance: no additional question, an empty one left unticked, one with a text that the handler ticks, and again none. The last step matters because `additional_question_reply` speaks about the current box, so a tick from the box before must not leak into it. The `tick` member already makes the handler set the check box, and `init` resets it before each row.

The two tests of built-in pictures contain the same five-way switch on the kind, so they can use `show_kind` too. They then go through the options form instead of the short form that takes only a message. The header defines the short form as a plain forward to the options form, so the pictures checked are the same. The modal loop test probably still calls the short form of each kind, and I leave it alone for that reason.

I deliberately leave out what is not common to all kinds. Exception traces belong to errors and warnings only, and buttons belong to questions only, so running them over five rows would make no sense. I also do not check the standard buttons of the other kinds through the handler, because Qt probably adds its single OK button only when a box is really shown. No change to `MsgBox` is needed, since each expected value follows from its declared options and from what is already checked for at least one kind.

@@ -1,6 +1,7 @@
-// Message boxes: the 500-character rule, error prefixes, exception traces, titles,
-// pictures, the check box, questions through the test seam and through a real modal loop,
-// and standard error where no box can be shown.
+// Message boxes: the 500-character rule, plain text, titles, custom pictures and the check
+// box on each kind of box; error prefixes, exception traces, built-in pictures, questions
+// through the test seam and through a real modal loop, and standard error where no box can
+// be shown.
 #include <QtTest>
 
 #include "alertbox/msg_box.h"
@@ -38,6 +39,7 @@
     QString title;
     QString text;
     QString details;
+    Qt::TextFormat format = Qt::AutoText;
     bool has_check = false;
     QString check_text;
     QMessageBox::StandardButtons buttons;
@@ -53,6 +55,7 @@
     s.title = box.windowTitle();
     s.text = box.text();
     s.details = box.detailedText();
+    s.format = box.textFormat();
     s.has_check = box.checkBox() != nullptr;
     s.check_text = box.checkBox() ? box.checkBox()->text() : QString();
     s.buttons = box.standardButtons();
@@ -70,6 +73,44 @@
     void build(MsgBoxType type, const QString &msg) { _create_alertbox(type, msg); }
     QMessageBox *current() const { return _q_alertbox; }
 };
+
+// One row for each kind of box, for the rules that hold whatever the kind: its number in
+// MsgBoxType, the text it puts before the message and its standard icon.
+void add_kind_rows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("information") << 0 << QString() << int(QMessageBox::Information);
+    QTest::newRow("success") << 1 << QString() << int(QMessageBox::Information);
+    QTest::newRow("error") << 2 << "A system error occurred:\n\n" << int(QMessageBox::Warning);
+    QTest::newRow("warning") << 3 << QString() << int(QMessageBox::Warning);
+    QTest::newRow("question") << 4 << QString() << int(QMessageBox::Question);
+}
+
+// Shows one box of the kind with the options that every kind takes.
+void show_kind(MsgBox &box, int kind, const MsgBox::Args &args)
+{
+    switch (static_cast<MsgBoxType>(kind)) {
+    case MsgBoxType::INFO: box.information(args); break;
+    case MsgBoxType::SUCCESS: box.success(args); break;
+    case MsgBoxType::ERROR_:
+        box.error({.msg = args.msg, .details = args.details, .title = args.title,
+                   .additional_question = args.additional_question,
+                   .custom_pixmap_resource = args.custom_pixmap_resource});
+        break;
+    case MsgBoxType::WARN:
+        box.warning({.msg = args.msg, .details = args.details, .title = args.title,
+                     .additional_question = args.additional_question,
+                     .custom_pixmap_resource = args.custom_pixmap_resource});
+        break;
+    case MsgBoxType::QUESTION:
+        box.question({.msg = args.msg, .details = args.details, .title = args.title,
+                      .additional_question = args.additional_question,
+                      .custom_pixmap_resource = args.custom_pixmap_resource});
+        break;
+    }
+}
 
 }  // namespace
 
@@ -129,17 +170,38 @@
         QCOMPARE(shown[0].details, expected_details);
     }
 
+    // The same limit on each kind; the text that a kind puts before the message counts too.
+    void long_message_rule_on_each_kind_data() { add_kind_rows(); }
+    void long_message_rule_on_each_kind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, prefix);
+        const QString details = QStringLiteral("prev");
+        const QString fits(500 - prefix.size(), QLatin1Char('a'));
+        MsgBox box;
+        show_kind(box, kind, {.msg = fits, .details = details});
+        QCOMPARE(shown.last().text, prefix + fits);
+        QCOMPARE(shown.last().details, details);
+
+        show_kind(box, kind, {.msg = fits + QLatin1Char('b'), .details = details});
+        QCOMPARE(shown.last().text, prefix + fits + QStringLiteral("...\n..."));
+        QCOMPARE(shown.last().details, prefix + fits + QStringLiteral("b\n\nprev"));
+        QCOMPARE(shown.size(), 2);
+    }
+
     // A traceback looks like markup to Qt; it is shown as written, line breaks and all.
+    void text_is_shown_as_written_data() { add_kind_rows(); }
     void text_is_shown_as_written()
     {
-        Qt::TextFormat format = Qt::RichText;
-        MsgBox::set_test_handler([&format](QMessageBox &box) {
-            format = box.textFormat();
-            return QMessageBox::Ok;
-        });
-        MsgBox box;
-        box.warning({.msg = QStringLiteral("Traceback:\n  File \"<string>\", line 2, in <module>\nZeroDivisionError")});
-        QCOMPARE(format, Qt::PlainText);
+        QFETCH(int, kind);
+        QFETCH(QString, prefix);
+        const QString msg =
+            QStringLiteral("Traceback:\n  File \"<string>\", line 2, in <module>\nZeroDivisionError");
+        MsgBox box;
+        show_kind(box, kind, {.msg = msg});
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].format, Qt::PlainText);
+        QCOMPARE(shown[0].text, prefix + msg);
     }
 
     void error_prefixes_data()
@@ -252,7 +314,16 @@
         QTest::newRow("error empty") << 2 << "" << "Error";
         QTest::newRow("warning default") << 3 << QString() << "Warning";
         QTest::newRow("question default") << 4 << QString() << "Question";
+        QTest::newRow("info empty") << 0 << "" << "Info";
+        QTest::newRow("success empty") << 1 << "" << "Success";
+        QTest::newRow("error default") << 2 << QString() << "Error";
+        QTest::newRow("warning empty") << 3 << "" << "Warning";
+        QTest::newRow("question empty") << 4 << "" << "Question";
         QTest::newRow("given title") << 1 << "Export" << "Export";
+        QTest::newRow("info given title") << 0 << "About" << "About";
+        QTest::newRow("error given title") << 2 << "Import" << "Import";
+        QTest::newRow("warning given title") << 3 << "Low memory" << "Low memory";
+        QTest::newRow("question given title") << 4 << "Close tab" << "Close tab";
     }
     void titles()
     {
@@ -260,14 +331,7 @@
         QFETCH(QString, title);
         QFETCH(QString, expected);
         MsgBox box;
-        const QString msg = QStringLiteral("m");
-        switch (kind) {
-        case 0: box.information({.msg = msg, .title = title}); break;
-        case 1: box.success({.msg = msg, .title = title}); break;
-        case 2: box.error({.msg = msg, .title = title}); break;
-        case 3: box.warning({.msg = msg, .title = title}); break;
-        default: box.question({.msg = msg, .title = title}); break;
-        }
+        show_kind(box, kind, {.msg = QStringLiteral("m"), .title = title});
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, expected);
     }
@@ -282,15 +346,19 @@
         QCOMPARE(box.current()->text(), QStringLiteral("odd"));
     }
 
-    void pictures()
-    {
+    void custom_picture_on_each_kind_data() { add_kind_rows(); }
+    void custom_picture_on_each_kind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, icon);
         MsgBox box;
         // A custom picture that does not load gives the standard icon of the kind.
-        box.error({.msg = QStringLiteral("m"), .custom_pixmap_resource = QStringLiteral(":/rc/img/no/such.png")});
-        QCOMPARE(shown.last().icon, QMessageBox::Warning);
-        QVERIFY(!box.custom_pixmap.has_value());
-        box.question({.msg = QStringLiteral("m"), .custom_pixmap_resource = QStringLiteral("/no/such/file.png")});
-        QCOMPARE(shown.last().icon, QMessageBox::Question);
+        const QStringList missing{QStringLiteral(":/rc/img/no/such.png"), QStringLiteral("/no/such/file.png")};
+        for (const QString &resource : missing) {
+            show_kind(box, kind, {.msg = QStringLiteral("m"), .custom_pixmap_resource = resource});
+            QCOMPARE(int(shown.last().icon), icon);
+            QVERIFY(!box.custom_pixmap.has_value());
+        }
 
         // One that loads is shown instead of any icon.
         QTemporaryDir dir;
@@ -298,10 +366,15 @@
         QPixmap picture(24, 20);
         picture.fill(Qt::blue);
         QVERIFY(picture.save(path));
-        box.information({.msg = QStringLiteral("m"), .custom_pixmap_resource = path});
+        show_kind(box, kind, {.msg = QStringLiteral("m"), .custom_pixmap_resource = path});
         QCOMPARE(shown.last().icon, QMessageBox::NoIcon);
         QCOMPARE(shown.last().pixmap_size, QSize(24, 20));
         QVERIFY(box.custom_pixmap.has_value());
+    }
+
+    void pictures()
+    {
+        MsgBox box;
 
         // Built-in pictures where the resources carry them, else the kind's standard icon.
         struct Builtin {
@@ -315,14 +388,7 @@
                                     {4, ":/rc/img/question.png", QMessageBox::Question},
                                     {0, ":/rc/img/information.png", QMessageBox::Information}};
         for (const Builtin &b : builtins) {
-            const QString msg = QStringLiteral("m");
-            switch (b.kind) {
-            case 0: box.information(msg); break;
-            case 1: box.success(msg); break;
-            case 2: box.error(msg); break;
-            case 3: box.warning(msg); break;
-            default: box.question(msg); break;
-            }
+            show_kind(box, b.kind, {.msg = QStringLiteral("m")});
             const QPixmap expected(QString::fromLatin1(b.resource));
             if (expected.isNull()) {
                 QCOMPARE(shown.last().icon, b.fallback);
@@ -388,16 +454,7 @@
         QFETCH(int, fallback);
         QVERIFY2(!QPixmap(resource).isNull(), qPrintable(resource));
         MsgBox box;
-        const QString msg = QStringLiteral("m");
-        const auto show = [&] {
-            switch (kind) {
-            case 0: box.information(msg); break;
-            case 1: box.success(msg); break;
-            case 2: box.error(msg); break;
-            case 3: box.warning(msg); break;
-            default: box.question(msg); break;
-            }
-        };
+        const auto show = [&] { show_kind(box, kind, {.msg = QStringLiteral("m")}); };
         show();
         QCOMPARE(shown.last().icon, QMessageBox::NoIcon);
         QCOMPARE(shown.last().pixmap_image, QPixmap(resource).toImage());
@@ -431,6 +488,32 @@
         QVERIFY(box.additional_question_reply());
 
         box.information(QStringLiteral("next box replaces the check box"));
+        QVERIFY(!box.additional_question_reply());
+    }
+
+    void check_box_on_each_kind_data() { add_kind_rows(); }
+    void check_box_on_each_kind()
+    {
+        QFETCH(int, kind);
+        const QString msg = QStringLiteral("m");
+        MsgBox box;
+        show_kind(box, kind, {.msg = msg});
+        QVERIFY(!shown.last().has_check);
+        QVERIFY(!box.additional_question_reply());
+
+        show_kind(box, kind, {.msg = msg, .additional_question = QString()});
+        QVERIFY(shown.last().has_check);
+        QCOMPARE(shown.last().check_text, QString());
+        QVERIFY(!box.additional_question_reply());
+
+        tick = true;
+        show_kind(box, kind, {.msg = msg, .additional_question = QStringLiteral("Do not show again")});
+        QCOMPARE(shown.last().check_text, QStringLiteral("Do not show again"));
+        QVERIFY(box.additional_question_reply());
+
+        // The tick belongs to the box before, not to this one.
+        show_kind(box, kind, {.msg = msg});
+        QVERIFY(!shown.last().has_check);
         QVERIFY(!box.additional_question_reply());
     }
 
